The DialogScript tests change process-wide dialog settings and do not reliably put them back. The DialogsGoUnseen test always finishes by turning the unattended flag off, even if it was on before, and a failed assertion in the hundred-answers test skips the cleanup at its end. Tests that run later in the same process can then behave differently for no reason of their own. Each test in this file should hand back the unattended flag and screenshot path it found, with no scripted answers left over, however it ends. Test names must stay the same, and this restoring should be tested too.

DialogScript is a set of static functions over settings that belong to the process, so whatever one test sets is what the next test in the same binary starts with. These tests rely on statements at the end of their bodies to clean up. That is wrong in two ways: one cleanup writes a fixed value instead of the earlier one, and another is only reached when nothing fails fatally before it.

The first fault is in the DialogsGoUnseen test. After its loop it calls Reset and then SetUnattended(false). Reset leaves the unattended flag alone by its documented contract, so the explicit call is there to undo what the loop did, but it assumes the flag was off beforehand. If the process had called SetUnattended(true) before the suite, for instance in its own main, the flag is true when the test starts and false when it ends. Later tests would then run as if a person were watching. With the flag off at the start the present code happens to be right, which is why the fault is easy to overlook.

The second fault is about control flow. The hundred-answers test has ASSERT_TRUE inside its counting loops, and its only closing cleanup is a Reset as the last statement. A failing ASSERT_TRUE returns from the test body at once. Suppose CountAnswerTo wrongly returned false at i equal to 40: the function returns there, the final Reset never runs, and the scripted state stays in place. Because Unattended is documented as true while answers are set, leftover answers also make a later test see an unattended run that nobody asked for. One real failure can therefore cause unrelated ones and hide where the problem began.

I want the cleanup in a destructor, because that runs on a normal end, on the return from a failed ASSERT and on an exception alike. A small local class, SettingsKeeper, takes note of the settings when it is constructed and restores them when it goes out of scope. The usual GoogleTest alternative is a fixture with SetUp and TearDown, but TEST_F uses the fixture class name as the suite name, and DialogScript already names the class under test here. The suite would have to be renamed, which could break test filters that select it by name. A local object in each body keeps the suite and test names exactly as they are.

The order inside the constructor matters. The screenshot path has to be read before Reset, since Reset clears the pictures and probably the path with them. The unattended flag has to be read after Reset, because Unattended also returns true while answers are set. With the flag off and the answers {"default"} in place, reading first would record true and the destructor would then switch on a flag that was never on. Reading after Reset records false, which is the real flag.

The destructor calls Reset first, then sets the path and the flag it recorded. Setting the path explicitly also means that "/tmp/box.png", or any other path the loop passes to SetScreenshotPath, cannot remain whatever Reset does with it. Earlier answers are a different matter: DialogScript offers HasAnswers and NextAnswer but nothing that returns the whole list, so they cannot be restored. Dropping them is what the tests already do by calling Reset, and the comment on the class says so plainly. Copying is deleted, since two keepers for the same settings would restore them twice.

With the keeper at the top of each test, the fixed cleanup at the end of the DialogsGoUnseen test and the closing Reset of the hundred-answers test have no work left, so they go. The opening Reset of the answer-order test is likewise covered by the constructor, and that test still starts with no answers before it sets "click:a@1x1" and "key:Escape". No expectation is removed or weakened. For a process whose flag was true at the start, the DialogsGoUnseen test now ends with true instead of false; for one whose flag was false, it still ends with false.

The restoring needs a test of its own, because a keeper that recorded the wrong value would leave the other tests green. For both values of the flag, the new test sets the flag, the path "/tmp/before.png" and the answer "default", then opens an inner scope with a second keeper. Inside, it expects the real flag and no answers, then changes all three settings. After the scope it expects the original flag, no answers and "/tmp/before.png" again. The pass with the flag false is the one that would catch reading Unattended before Reset.

That test also has an outer keeper, so its own changes do not escape. Neither path is ever written, because the test shows no dialog and only sets and reads the string. All of the behaviour it expects follows from what DialogScript documents: Reset keeps the flag, answers make Unattended true while they are set, and ScreenshotPath returns what was set.

@@ -9,9 +9,33 @@
 
 using pl::test::DialogScript;
 
+// The settings belong to the whole process: a test that holds one of these starts without answers
+// and, however it ends (a failed ASSERT too), gives back the unattended flag and the screenshot
+// path it found. Answers set before cannot be read back and are dropped.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : screenshot_(DialogScript::ScreenshotPath()) {
+    // Only without answers does Unattended() tell the flag itself.
+    DialogScript::Reset();
+    unattended_ = DialogScript::Unattended();
+  }
+  ~SettingsKeeper() {
+    DialogScript::Reset();
+    DialogScript::SetScreenshotPath(screenshot_);
+    DialogScript::SetUnattended(unattended_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const std::string screenshot_;
+  bool unattended_ = false;
+};
+
 // Only a run whose dialogs nobody sees, pictures or answers otherwise than with their default
 // button may skip showing them.
 TEST(DialogScript, DialogsGoUnseenOnlyWhenNothingButTheDefaultAnswerIsWanted) {
+  const SettingsKeeper keeper;
   const struct {
     const char* name;
     bool unattended;
@@ -34,15 +58,13 @@
     DialogScript::SetScreenshotPath(c.screenshot);
     EXPECT_EQ(c.unseen, DialogScript::DialogsGoUnseen()) << c.name;
   }
-  DialogScript::Reset();
-  DialogScript::SetUnattended(false);
 }
 
 // The dialogs take the answers in order, the last again for every later dialog; a window that takes
 // only an answer not yet given (the host's colour chooser) gets none once all were given, and takes
 // nothing then.
 TEST(DialogScript, TheLastAnswerAnswersLaterDialogsButNoWindowThatAsksForOneLeft) {
-  DialogScript::Reset();
+  const SettingsKeeper keeper;
   DialogScript::SetAnswers({"click:a@1x1", "key:Escape"});
   EXPECT_EQ("click:a@1x1", DialogScript::NextAnswer());
   std::string left;
@@ -64,6 +86,7 @@
 // A dialog that keeps coming back takes its 100 answers, no more, each title counted alone; each
 // way of starting afresh (a new call, new answers, a reset) gives every dialog its 100 again.
 TEST(DialogScript, OneDialogTakesAtMostAHundredScriptedAnswersUntilTheCountsStartAgain) {
+  const SettingsKeeper keeper;
   ASSERT_EQ(100, DialogScript::kMaxAnswersToOneDialog);
   const struct {
     const char* name;
@@ -84,7 +107,28 @@
     for (int i = 1; i <= 100; ++i) ASSERT_TRUE(DialogScript::CountAnswerTo("Quick Save Slot")) << c.name << " " << i;
     EXPECT_FALSE(DialogScript::CountAnswerTo("Quick Save Slot")) << c.name;
   }
-  DialogScript::Reset();
+}
+
+// What the tests above rely on to leave nothing behind: the flag itself comes back, not the
+// "unattended" that answers bring with them.
+TEST(DialogScript, TheTestsGiveBackTheFlagAndThePathTheyFoundAndLeaveNoAnswers) {
+  const SettingsKeeper keeper;
+  for (const bool unattended : {false, true}) {
+    DialogScript::SetUnattended(unattended);
+    DialogScript::SetScreenshotPath("/tmp/before.png");
+    DialogScript::SetAnswers({"default"});
+    {
+      const SettingsKeeper inner;
+      EXPECT_EQ(unattended, DialogScript::Unattended());
+      EXPECT_FALSE(DialogScript::HasAnswers()) << unattended;
+      DialogScript::SetUnattended(!unattended);
+      DialogScript::SetScreenshotPath("/tmp/box.png");
+      DialogScript::SetAnswers({"key:Escape"});
+    }
+    EXPECT_EQ(unattended, DialogScript::Unattended());
+    EXPECT_FALSE(DialogScript::HasAnswers()) << unattended;
+    EXPECT_EQ("/tmp/before.png", DialogScript::ScreenshotPath()) << unattended;
+  }
 }
 
 }  // namespace
